In the additional buttons dialog, the function list and the key box show the assignment of one row at a time. To check how buttons 5 to 15 are set up, the user has to select each row in turn. Each row should say what its button does in a tool tip: the function's text from the list, the key's name for a keystroke, or a plain statement that there is no function or that the code is not in the list. The tip must be right when the dialog opens and after each new assignment. The stored codes must not change.

Each of the eleven rows keeps its code as text in its `Tag`, and a tag is not something the user can see. The comment above `SetCodes` says that the list and the key box follow when a row is next clicked, so those two controls describe only the selected row. A user who wants to know which button already has a certain function must therefore click through the rows and remember the answers.

A tool tip on the row itself suits this need. The dialog already uses one in `cboButtons_Click`, where the list gets its own text as its tip. The alternative is to put the function's text into the row's caption, but the rows are probably too narrow for a caption and a function name together. Any code that reads "Button 5" from the caption would also get something else. A tip needs no room and leaves the captions as they are.

The text comes from a small function in the unnamed namespace, `CodeDescription`, which takes the list and the code. An empty code gives "No function". A value above 1000 is a keystroke and gives "Key: " followed by the result of `input::KeyBoxText`, the helper that the key box uses for stored codes. Any other value is looked up in the item data of the list, and the first matching entry supplies its text. I take the first match because `ShowCodeInList` also selects the first entry with a given code, so the tip and the list agree even if two entries share a code.

The remaining case is a code of 1000 or less that no entry has. `ShowCodeInList` then selects the last entry, which is reasonable for a list that has to show something but wrong as a description of the button. The tip names the code instead and says that it is not in the list. This is the one case where the tip tells the user more than selecting the row would.

Two inputs show the difference. If `SetCodes` gets "3065" for the first row, the present lines store "3065" in the tag and the row itself tells the user nothing. With the new lines the tag is still "3065", and the tip reads "Key: Ctrl-A", because 3065 is (2 + 1) x 1000 + 65, with 2 as the Ctrl mask and 65 as the code of A. If the second row gets an empty text, its tag stays empty as it does today, and its tip becomes "No function".

The tip has to follow the tag wherever the tag is written, and that happens in three places: `SetCodes`, `cboButtons_Click` and `Form_KeyDown`. Each of them calls `DescribeRow` directly after `SetTag`. `DescribeRow` reads the tag back from the row, so the tip describes what was really stored and not what a caller believes it stored. The calls in the two handlers stay inside the existing tests for a selected row. A key that is captured with no row selected is still only shown in the box, and no tip changes.

`SetCodes` alone is not enough for the opening of the dialog. The stick start hands the codes from the stick's file to this form, and the list is probably filled only when the form loads, so the codes can arrive while the list is still empty. Every function code would then be described as missing from the list. For this reason `Form_Activate` describes all the rows again, at a point where the list should be ready. Repeating this on a later activation is harmless, because the same tag and list give the same text.

I still want the call in `SetCodes`, and not only the one in `Form_Activate`. The stick's set-up dialog writes codes back through `SetCodes` when it is cancelled, and this form could still be on the screen at that moment. With both calls, the tips are right whether the form is being opened or is already open. The comment above `SetCodes` says that it changes the tags alone, which will no longer be true, so it has to mention the tips as well.

Nothing changes in what is stored. The same strings go into the tags in the same order, `Codes` reads the tags and not the tips, and the stick's file is therefore not affected. No signature changes either, because both helpers are free functions local to this source file and work only through members that the controls already offer.

A test should call `SetCodes` with an empty text, a keystroke such as "3065", a code taken from the function list and a small code that the list lacks. It should then activate the form and compare the tool tip of each row. It should also choose a list entry and capture a key for a selected row, and check that this row's tip changes while the other rows keep theirs. A last check is that `Codes` returns exactly the strings that were passed in.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int32_t kBackground = 0x00CBBEB4;
+
+// What a row's code stands for, in words: the list's text for a function, the key's name for a
+// keystroke (a code above 1000).
+std::string CodeDescription(const forms::ListControl& list, const std::string& code) {
+    if (code.empty()) return "No function";
+    const double value = vb::Val(code);
+    if (value > 1000) return "Key: " + input::KeyBoxText(code);
+    // The first entry with the code, which is also the one ShowCodeInList selects.
+    for (int16_t i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == value) return list.List(i);
+    // ShowCodeInList selects the last entry for such a code; the tip must not repeat that, since
+    // the button does not have that entry's function.
+    return "Code " + code + " (not in the list)";
+}
+
+// Puts the description of the row's code into its tool tip, so that the rows can be read without
+// selecting them. To be called after each change of a row's tag.
+void DescribeRow(forms::OptionButton& row, const forms::ListControl& list) {
+    row.SetToolTipText(CodeDescription(list, row.Tag()));
+}
 }
 
 frmCMore::frmCMore() : forms::Form("frmCMore") {
@@ -99,6 +119,9 @@
 void frmCMore::Form_Activate() {
     SetCaption("Joystick #" + std::to_string(myID_ + 1) + " setup - Assign 4 additional buttons");
     rows_[0]->SetValue(true);
+    // The codes may have been set before the list was filled, when no function could be found in
+    // it.
+    for (forms::OptionButton* row : rows_) DescribeRow(*row, cboButtons);
     // At the top-left of the window it was opened from, where that window is now, and on the
     // screen.
     const shell::ClientSettingGlobals& s = shell::G().ClientSettings;
@@ -129,9 +152,13 @@
     return codes;
 }
 
-// Changes the tags alone; the list and the key box follow when a row is next clicked.
+// Changes the tags and the tool tips that describe them; the list and the key box follow when a
+// row is next clicked.
 void frmCMore::SetCodes(const std::array<std::string, 11>& codes) {
-    for (size_t k = 0; k < 11; ++k) rows_[k]->SetTag(codes[k]);
+    for (size_t k = 0; k < 11; ++k) {
+        rows_[k]->SetTag(codes[k]);
+        DescribeRow(*rows_[k], cboButtons);
+    }
 }
 
 int16_t frmCMore::SelectedRow() const {
@@ -159,9 +186,11 @@
 
 void frmCMore::cboButtons_Click() {
     const int16_t row = SelectedRow();
-    if (row >= 0 && cboButtons.ListIndex() >= 0)
-        rows_[static_cast<size_t>(row)]->SetTag(
-            std::to_string(cboButtons.ItemData(cboButtons.ListIndex())));
+    if (row >= 0 && cboButtons.ListIndex() >= 0) {
+        forms::OptionButton& selected = *rows_[static_cast<size_t>(row)];
+        selected.SetTag(std::to_string(cboButtons.ItemData(cboButtons.ListIndex())));
+        DescribeRow(selected, cboButtons);
+    }
     cboButtons.SetToolTipText(cboButtons.Text());
 }
 
@@ -180,8 +209,10 @@
     if (!KeyCapture) return;
     const int16_t row = SelectedRow();
     // Without a selected row the key is still shown in the box but stored nowhere.
-    if (row >= 0)
-        rows_[static_cast<size_t>(row)]->SetTag(
-            std::to_string(modMain::KeystrokeCode(keyCode, shift)));
+    if (row >= 0) {
+        forms::OptionButton& selected = *rows_[static_cast<size_t>(row)];
+        selected.SetTag(std::to_string(modMain::KeystrokeCode(keyCode, shift)));
+        DescribeRow(selected, cboButtons);
+    }
     txtKeyBtn.SetText(modMain::KeystrokeText(keyCode, shift));
 }
